The tests of the viewer window mostly check how many services are listed, not which ones. The test for Delete in the list would still pass if the wrong service went. Where the selected-services document cannot be written, nothing checks that the listed service is the one handed over. Please make these tests check which services are listed and where they stand. Also cover removing a lower service and picking it again, picking a listed one twice, texts that are no document, the document that is kept on disk, and reopening a file that lies below another service.

The weak point is that the list is judged by its length. `DeleteInTheListRemovesThePickedService` picks `geoid`, then `overlaps`, presses Delete and expects `rows()` to be 1. The test's name promises that the picked service goes, but its check is satisfied whichever of the two disappears. A window that removed the bottom row instead of the picked one would keep this test green while a person loses the wrong layer.

Take that test with its own input. After both picks, `overlaps` is at row 0 and `geoid` at row 1, because a new service is laid on top. A correct Delete leaves `geoid` alone; a faulty one leaves `overlaps` alone. Under the present check both outcomes give 1. Under the new checks the correct outcome gives -1 for `overlaps` and 0 for `geoid`, and the faulty one gives 0 and -1, so it fails on both.

To identify a service I use the list model's own `rowOf`, which takes a reference as it was handed over and answers -1 for one that is not listed. The alternative is to compare the `reference` field of a row with a literal, but that would tie the tests to how the model spells a reference internally. Asking the model avoids that dependence. A small overload in the fixture takes the window as a parameter, because some tests build a second window beside `window_`.

One deleted row is not enough to separate "removes the picked one" from "removes the top one", since the service picked last is also on top. I therefore need a case in which the lower row is clicked first. With `overlaps` above `geoid`, clicking row 1 and pressing Delete must leave `overlaps` at row 0. Clicking and pressing are the gestures a person uses, so they belong together in a helper, `removeRow`.

The same case can go one step further at little cost. After `geoid` has been removed, picking it again should list it on top and read it, so I expect row 0 for it, row 1 for `overlaps`, and the state `Ready`. This catches a list that still remembers a removed reference and skips it as already known.

The opposite case is a service that is still listed and gets picked again. The model documents that it skips such references. With `geoid`, `overlaps` and `geoid` picked in that order, the count must stay 2, and the order must stay as it was, with `geoid` at row 1. A count alone would not notice if the service were moved.

The two tests for a document that cannot be written have the same gap. They hand over `geoidPicked` and check one row and the message, but not that the row is the geoid. One extra expectation in each closes that. It also suits what these tests are for, namely that a failure on disk does not disturb what is listed.

These tests also leave the successful side of the same path open. The window is documented to keep the document it was handed and to make its folder when that is missing. I want a test that gives a second window a folder that does not exist yet, then reads the file back and finds the geoid's reference in it. The message in the status bar must not speak of a failure to write there.

For reading the file back I prefer the platform's XML service to a comparison of raw text. What matters is that the kept file is a document that loads and names the right service; its exact characters are of no interest here. A missing `Name` element comes back as "(missing)", so a failing comparison shows a readable value instead of ending in a null pointer.

Two more properties of the kept file are worth pinning down. It should hold the document handed over last: after `geoid` and then `overlaps`, the file names `overlaps` while the list holds both. And an earlier failure should not stick. If a directory stands in the file's place for the first document and is then taken away, the next document must reach the disk. I assert that removing the directory succeeds, because otherwise the test would fail later for a confusing reason.

`takeSelectedServices` is also documented to throw `RuntimeFailure` for a text that is no document. I use two inputs, plain words and a `SelectedImageServices` element that is never closed. Neither is well-formed XML, so neither can load. After each, the geoid must still be the only service listed. A well-formed selection without any service is a different matter: it adds nothing and must leave the list alone, so it gets a test without an expected exception.

The file tests gain precision in the same way. In the test that overwrites `locked.VLRef`, two rows are expected and row 0 is current; stating that `overlaps` stands at row 1 makes clear that the reopened file is the one on top. In the test that opens `plain.tif` twice in quick succession, nothing says that the file is listed once, so I add that count.

Both of those tests reopen a file that already lies on top. I add one in which `geoid` lies above it: the file first has 20 columns, is rewritten with 30, and is opened again. Its details must change from "1 band, Byte, 20 x 10" to "1 band, Byte, 30 x 10", and there must still be two rows. I do not assert at which row the file ends up, because the window's contract promises only that it is read anew. For that reason the file is looked up by its tool tip, which is its path on this system, and the lookup throws `Astray` when nothing matches, as the fixture's `window` and `modalWindow` do.

I leave out services that cannot be read. Picking one may bring up a message window that waits for an answer, and that would need queued steps rather than a plain sequence; it still has to be checked how the window behaves there. Everything else rests on documented behaviour of the window and its list, so the present program should satisfy these checks without any change of its own.

@@ -37,6 +37,37 @@
  protected:
   [[nodiscard]] int rows() const { return window_->services().rowCount(); }
   [[nodiscard]] QListView& list() const { return find<QListView>(*window_, "ServiceList"); }
+  // The reference by which pickSample picks a sample.
+  [[nodiscard]] static std::string reference(const std::string& sample) {
+    return "ImageService://127.0.0.1/" + sample;
+  }
+  // Where a sample stands in the list of a window, 0 for the top; -1 when it is not listed.
+  [[nodiscard]] static int rowOf(const viewer::ViewerWindow& window, const std::string& sample) {
+    return window.services().rowOf(reference(sample));
+  }
+  [[nodiscard]] int rowOf(const std::string& sample) const { return rowOf(*window_, sample); }
+  // Finds a file by its tool tip, which is its path on this system, at whatever row it stands.
+  [[nodiscard]] const viewer::ServiceListModel::Row& listedFile(const fs::path& path) const {
+    for (int row = 0; row < rows(); ++row) {
+      const QString shown = window_->services().index(row).data(Qt::ToolTipRole).toString();
+      if (shown.toStdString() == path.string())
+        return window_->services().rows().at(static_cast<std::size_t>(row));
+    }
+    throw viewer::person::Astray(path.string() + " is not listed");
+  }
+  // The first reference in the document that a window has written to its folder.
+  [[nodiscard]] std::string keptReference(const viewer::ViewerWindow& window) const {
+    const auto document = host_.platform->xml->createDocument();
+    EXPECT_TRUE(document->load(window.selectedServicesFile().string()));
+    const auto node = document->selectSingleNode("//SelectedImageServices/Name");
+    return node ? node->text() : "(missing)";
+  }
+  // Clicks a row and presses Delete in the list, as a person does.
+  void removeRow(int row) {
+    viewer::person::clickRow(list(), row);
+    list().setFocus();
+    press(list(), Qt::Key_Delete);
+  }
   // Draws with the locked properties and waits for the drawing before saving, so the saved file
   // holds the properties just applied.
   void saveLockedTo(const std::string& raster, const char* name) {
@@ -64,15 +95,43 @@
   ASSERT_TRUE(method.hasFocus());
   press(method, Qt::Key_Delete);
   EXPECT_EQ(rows(), 1);
-}
-
-// With two services picked and the list focused, Delete removes exactly one of them.
+  EXPECT_EQ(rowOf(overlaps), 0);
+}
+
+// The service picked last is the current one; with the list focused, Delete removes it and leaves
+// the other.
 TEST_F(ViewerWindow, DeleteInTheListRemovesThePickedService) {
   pickSample(geoid);
   pickSample(overlaps);
   list().setFocus();
   press(list(), Qt::Key_Delete);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowOf(overlaps), -1);
+  EXPECT_EQ(rowOf(geoid), 0);
+}
+
+// The lower service is removed, not the top one; picked again, it is read and laid on top.
+TEST_F(ViewerWindow, ALowerServiceCanBeRemovedAndPickedAgain) {
+  pickSample(geoid);
+  pickSample(overlaps);
+  removeRow(1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowOf(geoid), -1);
+  EXPECT_EQ(rowOf(overlaps), 0);
+  pickSample(geoid);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rowOf(geoid), 0);
+  EXPECT_EQ(rowOf(overlaps), 1);
+  EXPECT_EQ(window_->services().rows().front().state, viewer::ServiceListModel::State::Ready);
+}
+
+TEST_F(ViewerWindow, AServiceThatIsPickedTwiceIsListedOnceAndKeepsItsPlace) {
+  pickSample(geoid);
+  pickSample(overlaps);
+  pickSample(geoid);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rowOf(overlaps), 0);
+  EXPECT_EQ(rowOf(geoid), 1);
 }
 
 // A plain file stands where the folder of the documents would be made, so that folder cannot be
@@ -82,6 +141,7 @@
   viewer::ViewerWindow other(host_, file("plain") / "documents");
   other.takeSelectedServices(geoidPicked);
   EXPECT_EQ(other.services().rowCount(), 1);
+  EXPECT_EQ(rowOf(other, geoid), 0);
   const QString told = other.statusBar()->currentMessage();
   EXPECT_TRUE(told.contains("selected-services.xml cannot be written: ")) << told.toStdString();
 }
@@ -91,10 +151,59 @@
   fs::create_directories(window_->selectedServicesFile());
   window_->takeSelectedServices(geoidPicked);
   EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowOf(geoid), 0);
   const QString told = window_->statusBar()->currentMessage();
   EXPECT_TRUE(told.startsWith("1 service added; ")) << told.toStdString();
   EXPECT_TRUE(told.contains("selected-services.xml cannot be written: ")) << told.toStdString();
   EXPECT_EQ(std::distance(fs::directory_iterator(home_.path()), {}), 1) << "nothing is left half written";
+}
+
+// The folder does not exist before the window is built; the document must stand in it afterwards.
+TEST_F(ViewerWindow, KeepsTheDocumentInAFolderThatItMakes) {
+  viewer::ViewerWindow other(host_, file("documents"));
+  other.takeSelectedServices(geoidPicked);
+  const QString told = other.statusBar()->currentMessage();
+  EXPECT_FALSE(told.contains("cannot be written")) << told.toStdString();
+  EXPECT_EQ(other.selectedServicesFile().parent_path(), file("documents"));
+  EXPECT_EQ(keptReference(other), reference(geoid));
+}
+
+// The list gathers the services of both documents, while the file holds the later document.
+TEST_F(ViewerWindow, KeepsTheDocumentThatItWasHandedLast) {
+  pickSample(geoid);
+  EXPECT_EQ(keptReference(*window_), reference(geoid));
+  pickSample(overlaps);
+  EXPECT_EQ(keptReference(*window_), reference(overlaps));
+  EXPECT_EQ(rowOf(overlaps), 0);
+  EXPECT_EQ(rowOf(geoid), 1);
+}
+
+// A directory in place of the file stops the first document only; once it is gone, the next one is
+// written.
+TEST_F(ViewerWindow, KeepsTheNextDocumentOnceItCanBeWritten) {
+  fs::create_directories(window_->selectedServicesFile());
+  window_->takeSelectedServices(geoidPicked);
+  ASSERT_TRUE(window_->statusBar()->currentMessage().contains("cannot be written"));
+  ASSERT_TRUE(fs::remove(window_->selectedServicesFile()));
+  pickSample(overlaps);
+  EXPECT_EQ(keptReference(*window_), reference(overlaps));
+}
+
+// Neither plain words nor an element that is never closed is a document.
+TEST_F(ViewerWindow, RefusesWhatIsNoDocumentAndLeavesTheList) {
+  pickSample(geoid);
+  for (const char* const text : {"no document", "<SelectedImageServices>"}) {
+    EXPECT_THROW(window_->takeSelectedServices(text), RuntimeFailure) << text;
+    EXPECT_EQ(rows(), 1) << text;
+    EXPECT_EQ(rowOf(geoid), 0) << text;
+  }
+}
+
+TEST_F(ViewerWindow, ASelectionWithoutServicesLeavesTheList) {
+  pickSample(geoid);
+  window_->takeSelectedServices("<SelectedImageServices/>");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(rowOf(geoid), 0);
 }
 
 // Two files are saved, locked to rasters 2 and 1; after locked.VLRef is overwritten with the
@@ -112,6 +221,7 @@
   EXPECT_NE(window_->services().rows().front().service.picture, picture);
   EXPECT_EQ(imageColor(), green);
   EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(rowOf(overlaps), 1);
   EXPECT_EQ(list().currentIndex().row(), 0);
 }
 
@@ -163,6 +273,22 @@
   window_->openFile(file("plain.tif"));
   EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
   EXPECT_EQ(window_->services().rows().front().service.details, "1 band, Byte, 30 x 10");
+  EXPECT_EQ(rows(), 1);
+}
+
+// The file lies below the geoid when it is opened again; it must be read anew and not listed twice.
+TEST_F(ViewerWindow, AFileBelowAnotherServiceIsReadAnewWhenItIsOpenedAgain) {
+  writePlainRaster(file("plain.tif"), 20);
+  window_->openFile(file("plain.tif"));
+  pickSample(geoid);
+  ASSERT_EQ(rowOf(geoid), 0);
+  EXPECT_EQ(listedFile(file("plain.tif")).service.details, "1 band, Byte, 20 x 10");
+  writePlainRaster(file("plain.tif"), 30);
+  window_->openFile(file("plain.tif"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
+  EXPECT_EQ(listedFile(file("plain.tif")).service.details, "1 band, Byte, 30 x 10");
+  EXPECT_EQ(rows(), 2);
+  EXPECT_NE(rowOf(geoid), -1);
 }
 
 TEST_F(ViewerWindow, EveryActionOfTheToolBarHasAPicture) {
